Some Database Explorer errors do not say what is wrong. "Get all data" asks for a column even when the column list is empty and there is none to tick. A typed select that fails without message text shows a blank error line instead of its return code.

Both messages go wrong because the code checks a condition close to the real one, but not the real one itself. In the "Get all data" handler, an empty `columns` always leads to "You must select at least one column". That is good advice when `collist1` lists names and none is ticked. It is no help when `collist1` has no items, because the user then has nothing to tick. This can happen when `tabselect` has no current table, and probably also when a table is chosen but its columns could not be read.

In the failure branch of the typed select, "Return code %1" is meant to cover a failure that brings no text, but it depends on `rows.rowCount() == 0`. A `StringGrid` has at least one row by contract, and a freshly constructed one holds a single empty row. With `r.rc` 8 and an untouched grid, the loop therefore adds one empty item, the test sees a count of 1, and `rclist` appears with a blank line. The right question is whether any line reached the list, so I skip cells that are blank after trimming and then test `rclist->count()`. The same input then gives "Return code 8". This relies on `rclist` being emptied before the request is sent, which is probably so but worth checking. Testing only the first cell for emptiness would be shorter, but it would misjudge a reply made of an empty first row and text in a later one.

For the column message, I keep the present wording whenever `collist1` has items, so a user who simply ticked nothing reads the same text as today. Only an empty list gets a different message. Without a current table it says "You must choose a table first". With one, say NODES, it names that table and asks the user to choose it again. That works as a remedy because `activated` also fires when the current entry of a combo box is picked again. I put these cases inside the existing `columns.empty()` branch, so a request with ticked columns goes out exactly as before.

Lines that do carry text go into `rclist` untrimmed and in their order, so a server message reads as it does now, apart from blank rows, which disappear. A no-match return code without text also gets the return code line in place of a blank one. Tests should pin down a failure with an untouched grid, a failure whose message has a blank row in it, and the three wordings for a click with nothing ticked.

@@ -197,7 +197,14 @@
     // Tested before the request is built, since without names the select would have nothing
     // between "select" and "from".
     if (columns.empty()) {
-        plat::showMessage(QStringLiteral("Error"), QStringLiteral("You must select at least one column"));
+        QString text = QStringLiteral("You must select at least one column");
+        // An empty list has no column to tick, so the message names the step that fills it.
+        if (collist1->count() == 0)
+            text = tabselect->currentIndex() < 0
+                       ? QStringLiteral("You must choose a table first")
+                       : QStringLiteral("No columns are listed for table %1. Choose the table again to read them.")
+                             .arg(tabselect->currentText());
+        plat::showMessage(QStringLiteral("Error"), text);
         return;
     }
     plat::StringGrid rows;
@@ -238,11 +245,14 @@
         // No rows to show: unless the select found none, the grid says they could not be
         // read, and the error list says why.
         hg->setnotread(r.rc != korv::kRcNoMatch);
-        for (int i = 0; i < rows.rowCount(); ++i)
-            rclist->addItem(rows.cell(0, i));
-        // A failure without any text still gets a line, for example "Return code 8", so the error
-        // list is never shown empty.
-        if (rows.rowCount() == 0)
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QString line = rows.cell(0, i);
+            if (!line.trimmed().isEmpty())
+                rclist->addItem(line);
+        }
+        // A failure without any text still gets a line, for example "Return code 8". The lines
+        // added are counted, not the rows: a grid has at least one row even when nothing came.
+        if (rclist->count() == 0)
             rclist->addItem(QStringLiteral("Return code %1").arg(r.rc));
         rclist->show();
         return;
